When `FindPairs` is given a job system, only the pairs among small items are searched on the worker threads. The pairs of the large items are always found afterwards by the calling thread alone, and a floor with few small items but many large ones gets no help from the workers at all. With many wide colliders, the workers sit idle while the caller finishes. Large items should share the workers too whenever there is enough searching to be worth it. The pairs and their order must stay exactly as they are without a job system.

`FindPairs` works in two phases. The first finds the pairs among small items, and with a job system it does so in stretches whose results go into separate lists and are then joined in stretch order. The second phase walks `large_`, and for each large item it visits the small items under the box through `ForEachSmallIn` and then every later large item. That second phase is a plain loop after the join, so it always runs on the calling thread, whatever `jobs` is.

The condition for using the workers has the same blind spot. `together` requires `smallCount_ > kStretchLength`, which is 1024, and nothing in it refers to `large_`. A scene of wide colliders with no more than 1024 small items therefore never reaches the parallel branch, although the nested loop over `large_` grows with the square of its size.

Take 129 large items and no small ones, with a job system that has workers. Today `smallCount_` is 0, so `together` is false and the caller makes all 129 × 128 / 2 = 8256 comparisons between large items itself. Take instead 2000 small items and 40 large boxes that each cover 3000 cells. Now the small items are shared out, but every one of the 40 boxes still goes through all 2000 small items on the calling thread once the join is done.

The large phase suits sharing well. Each large item only reads what `Build` left behind: `large_`, `placed_`, `near_`, `groups_` and the buckets. The only thing it writes is the output vector. If each range of large items has its own list and its own count, the ranges are independent, just as the small stretches are now.

I want both kinds of stretch in the same `ParallelFor` call rather than a second call after the first. A second call would make every thread wait for the slowest small stretch before any large item starts, and the pairs would need a second join. With one call, the chunk index decides the kind of work: indices below `smallStretches` are small stretches, and the rest are ranges of `large_`.

This also settles the order. The existing join copies the lists by ascending index, so all the small pairs come first, as they do today. The ranges of large items are consecutive and each is walked from front to back, so the large pairs follow in the order the sequential loop gives. The loop body keeps its structure: small partners first, then later large items. No pair is seen twice, because each large item still compares itself only with the large items after it, even when those belong to another range.

Representing a range of large items as a `SearchStretch` with a special `seeker` value is tempting, because the planning could then cover both kinds. However, the header defines that struct as a stretch of small items of one group looked up against another, and a sentinel would make that description false. A range computed from the chunk index needs no stored plan, so I prefer that.

The number of large items is a poor measure of their work, because one box may cover four cells and another the whole floor. I estimate the work in looks instead. `ForEachSmallIn` either walks the cells under the box or, when there are more cells than small items, walks all the small items, so the lower of the two numbers is a fair estimate. The later large items are added to that. The figure ignores how many groups share a cell, which is good enough for deciding how to split the work.

For the threshold I take eight looks per small item of a full stretch, so 8192. This is a judgement about what is worth handing to a thread, not a measured number, and it can be tuned later without affecting any result. The workers are used when there are more than 1024 small items, as before, or when the large items need more than 8192 looks. The estimate is skipped when there are no workers, so a search without them does not pay for it.

The number of large ranges is `looks / kLooksPerStretch + 1`, capped at the number of large items. The 129 large items give 8256 looks, which makes two ranges, items 0 to 63 and 64 to 128. Their shares are 6176 and 2080 comparisons, which is uneven because early items have more later items to check. The 40 boxes over 2000 small items give 80000 looks plus 780 for each other, which makes ten ranges of four boxes. Idle threads take the next chunk when they finish one, so some unevenness is acceptable.

The way pairs are written has to change as well. The sequential loop uses `push_back` after `out` has been trimmed to `count`, but the per-stretch lists keep their old size between steps and are overwritten from the front, with a separate count. The large search therefore has to write at its count and grow the vector when that reaches the end. `PairWithRange` already has a growth rule that uses the spare capacity first and otherwise at least doubles, so I move that rule into a small function that both searches call. The amounts it resizes to remain the same for `PairWithRange`.

A few edge cases need care. With no large items the cap makes the number of ranges zero, so the division that computes the range borders never runs. When the workers are used only because of the small items and the large ones need fewer than 8192 looks, the large items form a single range and can still run beside the small stretches. A box with not-a-number coordinates could give a cell range with a negative count, so I clamp the estimate to between zero and `smallCount_`; the search of such a box is unchanged.

Callers see the same signature, the same returned shift and the same keys. What changes is when the job system is used: a call with few small items may now hand out chunks where it previously ran entirely on the calling thread. The header already says that one thread hands out jobs at a time and that a job started inside a chunk runs in order, and both rules continue to hold. The broadphase tests that I know of call `FindPairs` without a job system, so they take the sequential path.

A test should compare the output with workers against the output without them, element by element and without sorting, since the order is part of the promise. Useful scenes are 129 overlapping large items with no small ones, a few boxes over more than 1024 small items, and a crowd with no large items. Each should run with both key widths, and a second call on the same grid with fewer pairs would show that leftover entries in the reused lists never reach the result.

@@ -9,6 +9,18 @@
 #include "engine/physics/RoomyVector.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `out` at least `needed` long: up to the room it has already, or else
+// to twice that, so that a steady crowd stops allocating.
+template <class Key>
+void GrowTo(std::vector<Key>& out, size_t needed) {
+  if (out.size() >= needed) return;
+  out.resize(needed <= out.capacity() ? out.capacity() : std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 UniformGrid::CellRange UniformGrid::CellsUnder(const Aabb& box) const {
   const Aabb reach = box.Expanded(cellSize_ * 0.5f);
@@ -120,10 +132,8 @@
 template <class Key>
 void UniformGrid::PairWithRange(uint32_t s, uint32_t from, uint32_t to, std::vector<Key>& out, size_t& count) const {
   if (from >= to) return;
-  // Room for every item of the range and a four's overrun; growing doubles
-  // the room so a steady crowd stops allocating.
-  const size_t needed = count + (to - from) + 3;
-  if (out.size() < needed) out.resize(std::max(needed, needed <= out.capacity() ? out.capacity() : 2 * out.capacity()));
+  // Room for every item of the range and a four's overrun.
+  GrowTo(out, count + (to - from) + 3);
   const Float4 selfX = Splat4(near_.x[s]), selfY = Splat4(near_.y[s]), selfReach = Splat4(near_.reach[s]);
   const Uint4 selfId = Splat4(near_.id[s]), selfLow = Splat4(near_.ownerLow[s]), selfHigh = Splat4(near_.ownerHigh[s]);
   const Uint4 lane{0, 1, 2, 3};
@@ -212,21 +222,66 @@
 int UniformGrid::FindPairs(std::vector<Key>& out, JobSystem* jobs) const {
   // Long enough that a stretch's pairs outweigh handing it to a thread.
   constexpr uint32_t kStretchLength = 1024;
-  const bool together = jobs && jobs->workerCount() > 0 && smallCount_ > kStretchLength;
+  // The same for a stretch of large items, in looks: about eight for each
+  // small item of a full stretch.
+  constexpr int64_t kLooksPerStretch = 8 * kStretchLength;
+  const bool helped = jobs && jobs->workerCount() > 0;
+  const size_t largeCount = large_.size();
+  // A large item looks at the cells under it, or at every small item when
+  // those are fewer than the cells, and at each large item after it.
+  int64_t looks = 0;
+  if (helped) {
+    for (size_t l = 0; l < largeCount; ++l)
+      looks += std::clamp<int64_t>(CellsUnder(large_[l].box).count(), 0, smallCount_) + int64_t(largeCount - l - 1);
+  }
+  const bool together = helped && (smallCount_ > kStretchLength || looks > kLooksPerStretch);
   PlanStretches(together ? kStretchLength : UINT32_MAX);
   size_t count = 0;
+  // Appends the pairs of the large items from `from` to `to` with the small
+  // items and with the large items after each.
+  auto searchLarge = [&](size_t from, size_t to, std::vector<Key>& list, size_t& found) {
+    auto add = [&](Key a, Key b) {
+      GrowTo(list, found + 1);
+      list[found++] = a < b ? a << idBits_ | b : b << idBits_ | a;
+    };
+    for (size_t l = from; l < to; ++l) {
+      const BroadphaseItem& large = large_[l];
+      ForEachSmallIn(CellsUnder(large.box), [&](uint32_t s) {
+        const Group& g = groups_[placed_[s].group];
+        if ((g.meets & large.layerBit) && (large.meets & g.layerBit) && near_.Owner(s) != large.owner && Overlap(s, large))
+          add(near_.id[s], large.id);
+      });
+      for (size_t m = l + 1; m < largeCount; ++m) {
+        const BroadphaseItem& other = large_[m];
+        const float dx = other.center.x - large.center.x, dy = other.center.y - large.center.y;
+        const float reach = other.reach + large.reach;
+        if (Meet(large, other) && large.box.Overlaps(other.box) && dx * dx + dy * dy <= reach * reach)
+          add(large.id, other.id);
+      }
+    }
+  };
   if (!together) {
     for (const SearchStretch& stretch : stretches_) SearchStretchOf(stretch, out, count);
+    searchLarge(0, largeCount, out, count);
   } else {
     std::vector<std::vector<Key>>& lists = PairsPerStretch<Key>();
-    const size_t stretches = stretches_.size();
+    // The large items' stretches come after the small items', so that the
+    // joined pairs keep the order of a search on one thread.
+    const size_t smallStretches = stretches_.size();
+    const size_t largeStretches = std::min(largeCount, static_cast<size_t>(looks / kLooksPerStretch + 1));
+    const size_t stretches = smallStretches + largeStretches;
     if (lists.size() < stretches) lists.resize(stretches);
     ResizeWithRoom(pairsInStretch_, stretches);
     jobs->ParallelFor(stretches, 1, [&](size_t k, size_t, size_t) {
       // Counted on the thread's own stack: neighbouring counts share a
       // cache line, which threads counting side by side would fight over.
       size_t found = 0;
-      SearchStretchOf(stretches_[k], lists[k], found);
+      if (k < smallStretches) {
+        SearchStretchOf(stretches_[k], lists[k], found);
+      } else {
+        const size_t part = k - smallStretches;
+        searchLarge(largeCount * part / largeStretches, largeCount * (part + 1) / largeStretches, lists[k], found);
+      }
       pairsInStretch_[k] = found;
     });
     for (size_t k = 0; k < stretches; ++k) count += pairsInStretch_[k];
@@ -238,22 +293,6 @@
     }
   }
   ResizeWithRoom(out, count);
-  auto add = [&](Key a, Key b) { out.push_back(a < b ? a << idBits_ | b : b << idBits_ | a); };
-  for (size_t l = 0; l < large_.size(); ++l) {
-    const BroadphaseItem& large = large_[l];
-    ForEachSmallIn(CellsUnder(large.box), [&](uint32_t s) {
-      const Group& g = groups_[placed_[s].group];
-      if ((g.meets & large.layerBit) && (large.meets & g.layerBit) && near_.Owner(s) != large.owner && Overlap(s, large))
-        add(near_.id[s], large.id);
-    });
-    for (size_t m = l + 1; m < large_.size(); ++m) {
-      const BroadphaseItem& other = large_[m];
-      const float dx = other.center.x - large.center.x, dy = other.center.y - large.center.y;
-      const float reach = other.reach + large.reach;
-      if (Meet(large, other) && large.box.Overlaps(other.box) && dx * dx + dy * dy <= reach * reach)
-        add(large.id, other.id);
-    }
-  }
   return idBits_;
 }
 
